The live stream benchmark decodes on both roads, ours and the bare libavformat client. Software decoding of 1080p is probably most of the measured CPU, so a costlier reader or frame assembly in the ONVIF client hardly moves the reported ratio.

Please also report what receiving the stream costs without any decoding, for our client against bare libavformat on the same served file, with one slice and with eight slices a picture. A road that does not deliver the file must fail the run. The existing benchmark must keep its name, counters and way of measuring. A longer total run is acceptable.

The benchmark answers one question today: what a live stream costs when it is received and decoded, compared with libavformat and libavcodec doing the same. `StreamDecode` always creates a `KXPLAY_KIND_DECODE` instance and starts it, and the ratio is `ours.back() / bare.back()` over those totals. The code that this client owns, namely the session, the reader and the frame assembly, is only one part of the numerator. The decoder is in both the numerator and the denominator.

That hides the part most worth watching. Suppose, purely as arithmetic, that decoding takes 400 ms of CPU on each road, that bare receiving takes 20 ms, and that our receiving takes 40 ms. The present measurement gives 440 / 420, about 1.05, which is easy to dismiss as noise. The same values without the decoder give 40 / 20, so the ratio is 2. A doubling of the receive cost therefore becomes obvious only when decoding is left out of both roads.

I add a second benchmark, `BM_RtspReceiveVsBare1080p25`, instead of more counters in `BM_RtspStreamVsBare1080p25`. Two more live passes inside the existing loop would lengthen each of its iterations, and its reported real time would change meaning. They would also put other work between the passes it already compares. A separate benchmark leaves that loop as it is, apart from the new name and argument of the call that streams the file. It can also be selected by name when only the reader is of interest.

Subtracting an estimated decode cost from the existing totals is another possibility, and the file burst figure looks tempting for that. The header comment already says that a burst decode costs less per picture than a live one, so the difference would blame the reader for cold caches. Measuring the receive path directly avoids this error.

On the bare side I need the same RTSP open with the same TCP option, but no codec context. `BareDecode` currently does the open itself, so I move that part into `OpenInput`, which returns null when `avformat_open_input` fails. `BareDecode` still returns 0 in that case. Sharing the open matters for the comparison, because two copies could drift apart in their options, and the two bare figures would then describe different sessions.

`BareRtspReceive` starts its own server, reads packets until `av_read_frame` fails, unreferences each one and returns the count. The caller requires at least `kFrames * 9 / 10`, which is 112 for the 125 frames of the file and is the same bound that the decoding road uses. I expect one packet per picture from libavformat here. If some version returned smaller units, the count would only be higher, so the check would become weaker but would not fail a good run.

On our side the function that streams the file takes a `decode` flag and becomes `StreamFile`, since its old name would be wrong for half of its calls. With the flag set it creates, configures and starts the instance exactly as now. Without it, `feed.play` stays null. The player's header promises that a call on a NULL handle returns its failure value, does not crash and touches nothing, so the frame callback and the later stop need no second variant. Frames are still counted, and the comment on `Feed::play` now says what null means.

The wait for the end of the stream needs care. It polls every 5 ms, which comes to roughly 1000 wake-ups over the 5 seconds of media. Beside a 1080p decode that is negligible, but beside receiving alone it could be a visible share, and the bare road has no such poller. Without a decoder I therefore poll every 50 ms, which is about 100 wake-ups. The later notice of the end adds at most about 50 ms of waiting, and waiting is not CPU time. The decoding run keeps its 5 ms step, so its figures stay comparable with earlier ones.

The new benchmark starts and stops the stream loop and the libavformat network layer itself, because it can run alone. It does not initialise the player library, since no instance is ever created. It measures the bare road first and ours second in every round, as the existing benchmark does, and takes the ratio per round, so slow drift of the machine affects both sides of each ratio alike.

Failure has to be loud, because a session that dies early would look very cheap. When the bare client returns fewer than 112 packets, or `StreamFile` returns false, the benchmark calls `SkipWithError` and leaves the loop. No CPU sample is stored for the road that failed, and `ratio_min` is guarded against an empty vector, so an immediate failure still ends cleanly.

The counters reuse the names `ours_cpu_pct`, `bare_rtsp_cpu_pct`, `ratio` and `ratio_min`, because they mean the same thing within their own benchmark and the benchmark name tells them apart. There is no file burst counter, as reading a local file says nothing about an RTSP session. The cases with one and eight slices are both kept: more slices mean more NAL units for the assembly to gather per picture, which is exactly the cost this measurement should expose. The price is run time, since two live passes of 5 seconds, five iterations and two cases add about 100 seconds.

No unit test needs to pin a CPU ratio, since it depends on the machine. What should hold is that both benchmarks finish without an error for one and for eight slices, that the receive figures lie well below the decoding ones, and that the existing counters still appear under their names. A useful manual check is to serve a stream that stops early and confirm that the receive benchmark reports an error instead of a flattering ratio.

@@ -3,6 +3,8 @@
 // RTSP client and libavcodec on the same served stream, in turn in every round. Both decode at the pace the
 // server sends, so both pay the same cold caches per picture; the server's own CPU is not counted. The
 // file decoded as fast as it goes is printed beside them: it costs less per picture than any live decode.
+// A second benchmark runs the two live roads without a decoder, so that the cost of the session, the
+// reading and the frame assembly shows by itself.
 #include "stream/StreamEvent.h"
 #include "stream/onvifStream.h"
 #include "support/Eventually.h"
@@ -62,8 +64,8 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads an input's packets and decodes them with libavcodec alone, single-threaded; returns the pictures.
-int64_t BareDecode(const std::string &input, bool rtsp)
+// Opens a file, or an RTSP stream over TCP; null when it does not open.
+AVFormatContext *OpenInput(const std::string &input, bool rtsp)
 {
     AVFormatContext *fmt = nullptr;
     AVDictionary *options = nullptr;
@@ -71,7 +73,14 @@
         av_dict_set(&options, "rtsp_transport", "tcp", 0);
     const int opened = avformat_open_input(&fmt, input.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (opened < 0)
+    return opened < 0 ? nullptr : fmt;
+}
+
+// Reads an input's packets and decodes them with libavcodec alone, single-threaded; returns the pictures.
+int64_t BareDecode(const std::string &input, bool rtsp)
+{
+    AVFormatContext *fmt = OpenInput(input, rtsp);
+    if (!fmt)
         return 0;
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext *context = avcodec_alloc_context3(codec);
@@ -103,9 +112,27 @@
     return server.running() ? BareDecode(server.url(), true) : 0;
 }
 
+// The bare road without a decoder: reads the served file's packets and drops them; returns their number.
+int64_t BareRtspReceive(const std::string &path)
+{
+    kxtest::RtspServer server(Dir().path(), {"--file", path});
+    AVFormatContext *fmt = server.running() ? OpenInput(server.url(), true) : nullptr;
+    if (!fmt)
+        return 0;
+    AVPacket *packet = av_packet_alloc();
+    int64_t packets = 0;
+    while (av_read_frame(fmt, packet) >= 0) {
+        ++packets;
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&fmt);
+    return packets;
+}
+
 struct Feed
 {
-    KXPlayHandle play = nullptr;
+    KXPlayHandle play = nullptr; // null: the player refuses the frames, they are only counted
     std::atomic<int> frames{0};
     std::atomic<bool> closed{false};
     static void onData(const void *frame, uint32_t size, void *user)
@@ -124,16 +151,19 @@
     }
 };
 
-// One whole served file through the client into a decode instance; false when the session failed.
-bool StreamDecode(const std::string &path)
+// One whole served file through the client, into a decode instance or only counted; false when the session
+// failed. Without a decoder the end is polled for less often, as the polling is CPU that would show there.
+bool StreamFile(const std::string &path, bool decode)
 {
     kxtest::RtspServer server(Dir().path(), {"--file", path});
     if (!server.running())
         return false;
     Feed feed;
-    feed.play = KXPlayCreatePlayInstance(KXPLAY_KIND_DECODE);
-    KXPlaySetCushionRange(feed.play, 0, 0);
-    KXPlayStartPlay(feed.play);
+    if (decode) {
+        feed.play = KXPlayCreatePlayInstance(KXPLAY_KIND_DECODE);
+        KXPlaySetCushionRange(feed.play, 0, 0);
+        KXPlayStartPlay(feed.play);
+    }
     KXNetPreviewParam preview{};
     preview.data_callback = &Feed::onData;
     preview.status_callback = &Feed::onStatus;
@@ -142,7 +172,7 @@
     conn.ip_or_id = "127.0.0.1";
     auto stream = kxonvif::onvifStream::start_stream(preview, conn, kxonvif::streamInfo{"", server.url(), ""});
     const bool ended = kxtest::eventually([&] { return feed.closed.load(); }, std::chrono::seconds(60),
-                                          std::chrono::milliseconds(5));
+                                          std::chrono::milliseconds(decode ? 5 : 50));
     kxonvif::onvifStream::stop_stream(stream);
     kxtest::eventually([] { return kxonvif::onvifStream::liveReaders() == 0; });
     KXPlayStopPlay(feed.play);
@@ -173,7 +203,7 @@
         }
         bare.push_back(CpuSeconds() - t0);
         t0 = CpuSeconds();
-        if (!StreamDecode(path)) {
+        if (!StreamFile(path, true)) {
             state.SkipWithError("the stream did not deliver the file");
             break;
         }
@@ -194,7 +224,39 @@
     state.counters["ratio_vs_file_burst"] = Median(burst) > 0 ? Median(ours) / Median(burst) : 0;
 }
 
+// Both live roads without a decoder: a dearer reader or frame assembly, which decoding hides above, moves
+// this ratio.
+void BM_RtspReceiveVsBare1080p25(benchmark::State &state)
+{
+    const std::string path = Movie(int(state.range(0)));
+    kxonvif::StreamEvent::startLoop();
+    avformat_network_init();
+    std::vector<double> bare, ours, ratios;
+    for (auto _ : state) {
+        double t0 = CpuSeconds();
+        if (BareRtspReceive(path) < kFrames * 9 / 10) {
+            state.SkipWithError("the bare client did not receive the stream");
+            break;
+        }
+        bare.push_back(CpuSeconds() - t0);
+        t0 = CpuSeconds();
+        if (!StreamFile(path, false)) {
+            state.SkipWithError("the stream did not deliver the file");
+            break;
+        }
+        ours.push_back(CpuSeconds() - t0);
+        ratios.push_back(ours.back() / bare.back());
+    }
+    avformat_network_deinit();
+    kxonvif::StreamEvent::stopLoop();
+    state.counters["ours_cpu_pct"] = Median(ours) / kMediaSeconds * 100;
+    state.counters["bare_rtsp_cpu_pct"] = Median(bare) / kMediaSeconds * 100;
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
+}
+
 // One slice a picture, and eight.
 BENCHMARK(BM_RtspStreamVsBare1080p25)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RtspReceiveVsBare1080p25)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
 
 } // namespace
